Legacy boot entries without a description of their own are named by where the device sits. NVMe, SAS, extended Fibre Channel, UFS, SD and eMMC devices get no location, so they read "Unknown HDD" and two such drives cannot be told apart in the boot order.

Show a location for them: the NVMe namespace number plus its EUI-64 if it has one, the SAS address or Fibre Channel name plus a LUN other than 0, the UFS target and LUN, and the SD or eMMC slot. Locations shown for other devices today, MAC addresses included, must stay the same.

The location part of a legacy device name comes from the messaging nodes of its device path. `NodeName` switches on the node's `SubType` and returns a text for each sub-type it knows. The last numbered case is 19, the iSCSI one, and everything else falls into `default`, which returns an empty string. Sub-types 21, 22, 23, 25, 26 and 29 are extended Fibre Channel, SAS, NVMe, UFS, SD and eMMC, and all six end there.

An empty location is not an error, but it costs the user the useful half of the name. The function that builds the full name is documented to put "Unknown" for a missing part, so an NVMe disk without a description reads "Unknown HDD". With two such disks the boot order has two entries with the same words. If the disks also have the same size, a size suffix probably does not separate them either.

The data needed for a better name is already in the node, so this is a matter of reading it. The NVMe node has a 32-bit namespace number at offset 4 and a 64-bit EUI-64 at offset 8. The SAS node has its 8-byte address at 4 and its LUN at 12, and the extended Fibre Channel node has them at 8 and 16. UFS keeps a target byte at 4 and a LUN byte at 5. SD and eMMC keep a slot byte at 4.

The existing cases take their formats from the driver's string package through `FormatOwn` and a string id. Following that pattern would need new ids and new package strings, both of which are defined elsewhere. The new texts consist of standard abbreviations and numbers, which hardly need translation. I therefore keep their formats as constants beside the other constants of this code.

`FormatOwn` does two jobs today: it fetches the format, and it formats into a buffer of `kNameBufferChars`. I split the second job into `FormatLocation`, which takes the format text directly, and let `FormatOwn` call it. The check for a missing format string stays in `FormatOwn`, so a lost package string still gives an empty name. Both routes share one buffer size and therefore one limit on the length.

For NVMe the namespace number alone is not enough. Most drives have a single namespace with number 1, so two drives would both read "NVMe 1". The EUI-64 is what distinguishes them, so it follows the number when it is not zero. A zero value means that the namespace has none, and sixteen zeros would only look like an address, so in that case the number stands alone.

Byte order needs care here. The EUI-64 in the NVMe node is a 64-bit integer stored low byte first, and `NVME_NAMESPACE_DEVICE_PATH` declares it as a `UINT64`. The SAS address and the Fibre Channel name are byte arrays that are already in reading order. `NvmeName` therefore extracts the bytes from the top of the integer downwards, while `TargetName` prints its eight bytes as they lie in the node.

Take an NVMe node of length 16 with namespace 1 and the bytes 12 0F B0 71 5B 38 25 00 at offset 8. Under the present switch, sub-type 23 gives an empty string, and the entry reads "Unknown HDD". With the new case the integer is 0x0025385B71B00F12 and the location is "NVMe 1 0025385B71B00F12", so the entry reads "NVMe 1 0025385B71B00F12 HDD". If the last eight bytes are all zero, the location is "NVMe 1".

SAS and extended Fibre Channel differ only in their offsets and in the word at the front, so one function serves both. A LUN in these nodes has eight bytes, and the first two hold the first-level unit number. The top two bits of the first byte select the addressing method, so I mask them off: 00 03 and 40 03 both mean unit 3. A SAS node with address 50 00 C5 00 A1 B2 C3 D4 and LUN bytes 00 03 gives an empty string now and "SAS 5000C500A1B2C3D4 LUN 3" afterwards.

I leave out the LUN when it is 0, because a plain SAS disk has no other and the extra words would carry no information. For UFS I always show both numbers. There the logical units of one chip are the usual way in which several disks appear, so "UFS 0 LUN 0" next to "UFS 0 LUN 1" is easier to read than a bare "UFS 0" next to it.

The new addresses need hex digits, and `MacName` already has a loop for that, tied to six bytes and dashes by the array `text[18]`. I prefer to move the loop into `AddressHex`, which takes the array's size from its type and has a switch for the dashes, over writing a second digit table. For the bytes 00 1B 21 3C 4D 5E, `MacName` passes "00-1B-21-3C-4D-5E" to `kMacString` in both versions. The helper returns a `std::string`, which lives until the formatting call has finished.

The eight-byte addresses are written without dashes. A complete name is limited to 50 characters, and the type word and the size suffix have to fit in as well. Sixteen digits instead of twenty-three characters leave that room. The longest new location is an NVMe one with a ten-digit namespace number, which comes to 32 characters, so none of these texts reaches the limit of the buffer.

Short nodes keep the existing rule. Each field is read through `NodeField`, which refuses a read past the node's length, and each new case returns an empty text when a field it needs does not fit. For example, an NVMe node of length 12 ends inside the EUI-64 and gives no name. Slot and target numbers are shown as they are stored, starting at 0, because the node holds nothing that would relate them to a label on the board.

A test should pin down the NVMe name with and without an EUI-64, since the first case also proves the byte order. It should cover a SAS node with LUN 0 and with LUN 3, an extended Fibre Channel node to fix its different offsets, and one node each for UFS, SD and eMMC. A node cut one byte short should still give "Unknown". A MAC node is worth a check too, because its digits now come from the shared helper.

@@ -4,7 +4,9 @@
  * messaging nodes of the handle's device path, with a word for the device type. It then looks for
  * a path from which a disk size can be told, if need be by searching the Block I/O handles, and
  * appends the size. The helpers report a short node or a missing string as an empty string, so one
- * unusable part does not stop the rest.
+ * unusable part does not stop the rest. The location texts come from the driver's string package,
+ * except those for NVMe, SAS, extended Fibre Channel, UFS, SD and eMMC nodes, whose formats are
+ * constants in this file.
  */
 #include "boot/legacy/LegacyDeviceNames.h"
 
@@ -27,6 +29,20 @@
 constexpr UINTN kNameBufferChars = kLegacyNameChars + 1;
 constexpr UINT8 kBbsPrivateSubtype = 9;
 constexpr UINTN kSataCapabilitiesWord = 76;
+// An EUI-64, a SAS address and a Fibre Channel name all have eight bytes.
+constexpr UINTN kLongAddressBytes = 8;
+
+// Formats of the locations that have no string in the package list. They consist of standard
+// abbreviations and numbers, which need no translation.
+constexpr CHAR16 kNvmeFormat[] = u"NVMe %d";
+constexpr CHAR16 kNvmeEuiFormat[] = u"NVMe %d %a";
+constexpr CHAR16 kSasFormat[] = u"SAS %a";
+constexpr CHAR16 kSasLunFormat[] = u"SAS %a LUN %d";
+constexpr CHAR16 kFibreChannelExFormat[] = u"FC %a";
+constexpr CHAR16 kFibreChannelExLunFormat[] = u"FC %a LUN %d";
+constexpr CHAR16 kUfsFormat[] = u"UFS %d LUN %d";
+constexpr CHAR16 kSdFormat[] = u"SD Slot %d";
+constexpr CHAR16 kEmmcFormat[] = u"eMMC Slot %d";
 
 // A field of a node read within the node's length; FALSE when the node is too short.
 template <class T>
@@ -48,14 +64,21 @@
   return result;
 }
 
+// The formatted text, cut at the length of the longest name.
+template <class... Args>
+std::u16string FormatLocation(const CHAR16 *Format, const Args &...args) {
+  CHAR16 buffer[kNameBufferChars] = {};
+  FormatWideText(buffer, Format, args...);
+  return buffer;
+}
+
+// The same with a format from the driver's string package.
 template <class... Args>
 std::u16string FormatOwn(EFI_STRING_ID Id, const Args &...args) {
   const std::u16string format = OwnString(Id);
   // A missing format string gives an empty name, which callers treat as no name.
   if (format.empty()) return {};
-  CHAR16 buffer[kNameBufferChars] = {};
-  FormatWideText(buffer, format.c_str(), args...);
-  return buffer;
+  return FormatLocation(format.c_str(), args...);
 }
 
 BOOLEAN SataCapable(const BbsInfo &Info, UINT16 Index) {
@@ -79,20 +102,25 @@
   return OwnString((EFI_STRING_ID)(kPrimaryMasterString + p));
 }
 
-// The six address bytes as "xx-xx-xx-xx-xx-xx" for the "%a" conversion.
+// The bytes in array order, two upper-case digits each, for the "%a" conversion. Dashes puts a
+// '-' between neighbouring bytes.
+template <UINTN N>
+std::string AddressHex(const UINT8 (&Address)[N], BOOLEAN Dashes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (UINTN i = 0; i < N; ++i) {
+    if (Dashes && i > 0) text += '-';
+    text += kHex[Address[i] >> 4];
+    text += kHex[Address[i] & 15];
+  }
+  return text;
+}
+
+// The six address bytes as "xx-xx-xx-xx-xx-xx".
 std::u16string MacName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINT8 address[6] = {};
   if (!NodeField(Node, 4, &address)) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Six groups of three characters: two digits and a dash, with the last dash replaced by the
-  // terminating null.
-  CHAR8 text[18] = {};
-  for (UINTN i = 0; i < 6; ++i) {
-    text[3 * i] = kHex[address[i] >> 4];
-    text[3 * i + 1] = kHex[address[i] & 15];
-    text[3 * i + 2] = i < 5 ? '-' : 0;
-  }
-  return FormatOwn(kMacString, (const CHAR8 *)text);
+  return FormatOwn(kMacString, AddressHex(address, TRUE).c_str());
 }
 
 std::u16string UsbClassName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -106,9 +134,41 @@
   return FormatOwn(id, deviceClass);
 }
 
+// "NVMe <namespace>", followed by the EUI-64 when the namespace has one.
+std::u16string NvmeName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINT32 namespaceId = 0;
+  UINT64 eui = 0;
+  if (!NodeField(Node, 4, &namespaceId) || !NodeField(Node, 8, &eui)) return {};
+  // Most drives have just namespace 1, so it is the EUI-64 that tells two drives apart. Zero
+  // means that the namespace has none.
+  if (eui == 0) return FormatLocation(kNvmeFormat, namespaceId);
+  // The node stores the value low byte first, but it is written with the high byte first.
+  UINT8 address[kLongAddressBytes] = {};
+  for (UINTN i = 0; i < kLongAddressBytes; ++i) {
+    address[i] = (UINT8)(eui >> (8 * (kLongAddressBytes - 1 - i)));
+  }
+  return FormatLocation(kNvmeEuiFormat, namespaceId, AddressHex(address, FALSE).c_str());
+}
+
+// The name of a node that holds an 8-byte target address and an 8-byte SCSI LUN. LunFormat is
+// used when the unit number is not 0.
+std::u16string TargetName(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN AddressOffset, UINTN LunOffset,
+                          const CHAR16 *Format, const CHAR16 *LunFormat) {
+  UINT8 address[kLongAddressBytes] = {};
+  UINT8 lun[2] = {};
+  if (!NodeField(Node, AddressOffset, &address) || !NodeField(Node, LunOffset, &lun)) return {};
+  // Unlike the EUI-64 of an NVMe node, the address is stored in reading order.
+  const std::string text = AddressHex(address, FALSE);
+  // The first two bytes of the LUN hold the first-level unit number, high byte first. Their top
+  // two bits select the addressing method, so 00 03 and 40 03 both mean unit 3.
+  const UINT16 unit = (UINT16)(((lun[0] & 0x3F) << 8) | lun[1]);
+  if (unit == 0) return FormatLocation(Format, text.c_str());
+  return FormatLocation(LunFormat, text.c_str(), unit);
+}
+
 // The name one messaging node gives, or empty.
 std::u16string NodeName(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT16 Index, const BbsInfo &Info) {
-  UINT8 b = 0;
+  UINT8 b = 0, b2 = 0;
   UINT16 w1 = 0, w2 = 0;
   UINT32 d = 0;
   UINT64 q1 = 0, q2 = 0;
@@ -132,6 +192,14 @@
     case 17: return NodeField(Node, 4, &b) ? FormatOwn(kUsbLogicalString, b) : u"";
     case 18: return NodeField(Node, 4, &w1) ? FormatOwn(kUsbSataString, w1) : u"";
     case 19: return NodeField(Node, 8, &q1) ? FormatOwn(kUsbIscsiString, q1) : u"";
+    // Extended Fibre Channel has four reserved bytes before the address; SAS has none.
+    case 21: return TargetName(Node, 8, 16, kFibreChannelExFormat, kFibreChannelExLunFormat);
+    case 22: return TargetName(Node, 4, 12, kSasFormat, kSasLunFormat);
+    case MSG_NVME_NAMESPACE_DP: return NvmeName(Node);
+    // UFS holds the target and the LUN; SD (26) and eMMC (29) hold just a slot number.
+    case 25: return NodeField(Node, 4, &b) && NodeField(Node, 5, &b2) ? FormatLocation(kUfsFormat, b, b2) : u"";
+    case 26: return NodeField(Node, 4, &b) ? FormatLocation(kSdFormat, b) : u"";
+    case 29: return NodeField(Node, 4, &b) ? FormatLocation(kEmmcFormat, b) : u"";
     default: return {};
   }
 }
